The colour profile tests mostly decode into bitmaps that have never held a profile. Creating new storage keeps a bitmap's profile, so a decoder that sets one only when it finds one would leave the last picture's profile on the new pixels. Today only a PNG without a profile is checked for this.

Extend the tests to bitmaps that already hold a profile. Cover files that carry their own profile, JPEGs whose profile is dropped, CMYK JPEGs, plain JPEG, PNG and TIFF files, and a JPEG thumbnail decode. A leftover profile would silently give wrong colours.

A bitmap's colour profile belongs to the picture and not to its storage, so `Create` keeps whatever profile the bitmap already has. When a bitmap is decoded into a second time, nothing about the new storage clears the old profile. The decode itself has to replace it, either with the new file's profile or with an empty one.

The tests hardly exercise that. The loop over the formats declares a new `CMemBitmap` for each case, and so do the loop over the bad profiles and the CMYK test. In a new bitmap `ColorProfile()` is empty before the decode starts, so an empty result afterwards has two possible explanations: the decoder cleared the profile, or it never touched it. The checks on dropped profiles cannot tell these apart.

`ANewDecodeForgetsTheLastProfile` is the one test that decodes twice into the same bitmap. It goes from a Display P3 JPEG to a PNG without a profile and expects an empty result. JPEG and TIFF have decoder classes of their own, and each has to find out for itself whether its file carries a profile. A PNG result therefore says little about the other two.

Take a TIFF without the profile tag, decoded into a bitmap that holds Display P3, and suppose a decoder calls `SetColorProfile` only when it finds the tag. The bitmap then ends with the Display P3 bytes on pixels that should count as sRGB. The present lines never make that pair of decodes, so they would pass. With the new table the TIFF row fails at `EXPECT_TRUE(bitmap.ColorProfile().empty())`, and the message names the format.

The dropped profiles have the same weakness, and there the mistake is easier to make. A decoder that rejects a damaged profile might simply return before it sets anything. In a new bitmap that gives an empty profile and the test passes. In a bitmap that started with a gamma 1.8 profile, the same decoder leaves the gamma 1.8 bytes behind. The picture then carries a profile that has nothing to do with its file, which is worse than carrying none.

I want one small helper for this, `DecodeAgain`, which gives the bitmap a profile and then calls `Decode`. It sets the profile directly with `SetColorProfile` instead of decoding some other picture first. The state that matters is the profile the bitmap holds, and setting it directly keeps the bad-profile loop from encoding and decoding an extra JPEG for every case. The test that is about two decodes in a row still performs two real ones.

The earlier profile has to be recognisable. If it were Display P3, a format case that also expects Display P3 would pass on the leftover alone. `GammaRgbProfile(1.8)` has sRGB's primaries and a plain gamma curve, so its bytes differ from the profiles the files carry. The helper also asserts that the bitmap really holds a profile before the decode. If Little CMS failed to build one, the vector would be empty and the later checks would prove nothing.

The existing checks on new bitmaps stay as they are, and the reused bitmap comes after them. Switching the loops over to reused bitmaps would be shorter, but a failure could then mean either that the profile was read wrongly or that the old one survived. With both in place, a failure on `reused` alone points straight at the leftover. I also compare the pixels of the reused bitmap with the reference, because an earlier profile must not influence how the picture itself is decoded.

The TIFF row needs a file without a profile, and the code that writes a TIFF to the temporary directory, reads it back and removes it sits inside the first test. I move it into a helper, `TiffWithProfile`, so that both tests can use it. Each caller passes its own file name. The tests may be run as separate processes at the same time, and with one shared name a test could read or remove the other's file. The write is still checked, now with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A file that could not be created also comes back empty, and the loop in the second test asserts against that before decoding.

The thumbnail case deserves its own few lines. `CJPEGDecoder` keeps one decompression object for all its decodes, so a profile could linger in the decoder as well as in the bitmap. `Decode` builds a new `CAutoDecoder` on every call and would never notice. The thumbnail lines therefore use one decoder and one bitmap for both files: first the JPEG with Display P3, then the same picture without a profile. The first result must hold a profile and the second must not.

That case should also prove that it is a reduced decode. `FlatBlocks` is called with blocks of 16 pixels, two to a row, and four colours, so the picture is 32 x 32. The box is 4 x 4, and the decoder keeps the result at least twice the fitted picture, which is 8 x 8. A reduction by 4 gives exactly that, so `Reduction()` has to be above 1. I check only that it is above 1, since the exact factor is a matter for the thumbnail tests and not for the profiles.

All of these expectations follow from what `ColorProfile()` promises: the profile as the picture's file carried it, and empty when the file had none. No decoder has to change for them, though whether each one clears the profile itself or shares a common step still has to be checked if a case ever fails. What the tests should pin down is that the outcome depends only on the file just decoded. A file's own profile wins over the earlier one, while a rejected, CMYK or absent profile leaves the bitmap with none.

@@ -23,6 +23,26 @@
 void Decode(const std::vector<uint8_t>& file, CMemBitmap& bitmap, int bpp = 32) {
   CAutoDecoder decoder;
   decoder.DecodeMemory(file.data(), file.size(), bitmap, bpp);
+}
+
+// Decodes into a bitmap that already holds a profile, as it does after an earlier decode. No file
+// here carries that profile, so a leftover cannot pass for the file's own.
+void DecodeAgain(const std::vector<uint8_t>& file, CMemBitmap& bitmap) {
+  bitmap.SetColorProfile(fwtest::GammaRgbProfile(1.8));
+  // Without a profile to begin with, the decode would have nothing to replace.
+  ASSERT_FALSE(bitmap.ColorProfile().empty());
+  Decode(file, bitmap);
+}
+
+// The bytes of an RGB TIFF, without the profile tag when the profile is empty. libtiff writes it
+// to a temporary file; each test gives its own file name, since tests may run side by side.
+std::vector<uint8_t> TiffWithProfile(const std::string& name, const std::vector<uint8_t>& rgb,
+                                     int width, int height, const std::vector<uint8_t>& profile) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  EXPECT_TRUE(fwtest::WriteTiffWithProfile(path, rgb, width, height, profile)) << name;
+  const std::vector<uint8_t> file = fwtest::ReadFileBytes(path);
+  std::filesystem::remove(path);
+  return file;
 }
 
 bool SamePixels(const CMemBitmap& a, const CMemBitmap& b) {
@@ -111,11 +131,8 @@
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = rgb[3 * i + 1];
   const std::vector<uint8_t> greyProfile = fwtest::GreyProfile(cmsBuildGamma(nullptr, 2.2));
 
-  const std::string tiffPath =
-      (std::filesystem::temp_directory_path() / "fw-colour-profile-test.tif").string();
-  ASSERT_TRUE(fwtest::WriteTiffWithProfile(tiffPath, rgb, width, height, p3));
-  const std::vector<uint8_t> tiff = fwtest::ReadFileBytes(tiffPath);
-  std::filesystem::remove(tiffPath);
+  const std::vector<uint8_t> tiff =
+      TiffWithProfile("fw-colour-profile-test.tif", rgb, width, height, p3);
 
   struct Case {
     const char* name;
@@ -137,6 +154,11 @@
     Decode(c.file, bitmap);
     EXPECT_EQ(bitmap.Width(), width) << c.name;
     EXPECT_EQ(bitmap.ColorProfile(), c.profile) << c.name;
+    // A profile the bitmap held before gives way to the file's.
+    CMemBitmap reused;
+    DecodeAgain(c.file, reused);
+    EXPECT_EQ(reused.ColorProfile(), c.profile) << c.name;
+    EXPECT_TRUE(SamePixels(reused, bitmap)) << c.name;
   }
 
   // A grey JPEG at its own 8 bits keeps its grey profile too, and a thumbnail decode reads it.
@@ -209,6 +231,11 @@
     ASSERT_NO_THROW(Decode(file, bitmap)) << c.name;
     EXPECT_TRUE(bitmap.ColorProfile().empty()) << c.name;
     EXPECT_TRUE(SamePixels(bitmap, plain)) << c.name;
+    // Dropping the file's profile must not leave the one the bitmap held before.
+    CMemBitmap reused;
+    ASSERT_NO_THROW(DecodeAgain(file, reused)) << c.name;
+    EXPECT_TRUE(reused.ColorProfile().empty()) << c.name;
+    EXPECT_TRUE(SamePixels(reused, plain)) << c.name;
   }
 }
 
@@ -241,21 +268,51 @@
   Decode(plainFile, plain);
   EXPECT_TRUE(bitmap.ColorProfile().empty());
   EXPECT_TRUE(SamePixels(bitmap, plain));
+  // An earlier picture's profile does not describe the converted pixels either.
+  CMemBitmap reused;
+  DecodeAgain(profiled, reused);
+  EXPECT_TRUE(reused.ColorProfile().empty());
+  EXPECT_TRUE(SamePixels(reused, plain));
 }
 
 // A bitmap decoded again from a file without a profile does not keep the last file's.
 TEST(ColorProfileDecodingTest, ANewDecodeForgetsTheLastProfile) {
   int width = 0, height = 0;
   const std::vector<uint8_t> rgb = Colours(&width, &height);
-  // The same bitmap is reused for both decodes.
-  CMemBitmap bitmap;
-  Decode(fwtest::JpegWithProfile(rgb, width, height, fwtest::DisplayP3Profile()), bitmap);
-  // The first decode must have set a profile, or the check after the second decode would prove
-  // nothing.
-  ASSERT_FALSE(bitmap.ColorProfile().empty());
-  // An empty profile argument gives a PNG without one.
-  Decode(fwtest::PngWithProfile(rgb, width, height, 3, {}), bitmap);
-  EXPECT_TRUE(bitmap.ColorProfile().empty());
+  const std::vector<uint8_t> profiled =
+      fwtest::JpegWithProfile(rgb, width, height, fwtest::DisplayP3Profile());
+  // An empty profile argument gives a file without one.
+  const std::vector<uint8_t> plainJpeg = fwtest::JpegWithProfile(rgb, width, height, {});
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"JPEG", plainJpeg},
+      {"PNG", fwtest::PngWithProfile(rgb, width, height, 3, {})},
+      {"TIFF", TiffWithProfile("fw-no-colour-profile-test.tif", rgb, width, height, {})},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.file.empty()) << c.name;
+    // The same bitmap is reused for both decodes.
+    CMemBitmap bitmap;
+    Decode(profiled, bitmap);
+    // The first decode must have set a profile, or the check after the second decode would prove
+    // nothing.
+    ASSERT_FALSE(bitmap.ColorProfile().empty()) << c.name;
+    Decode(c.file, bitmap);
+    EXPECT_EQ(bitmap.Width(), width) << c.name;
+    EXPECT_TRUE(bitmap.ColorProfile().empty()) << c.name;
+  }
+
+  // Thumbnail decodes with one decoder, which must not hold on to the profile either.
+  CJPEGDecoder thumbnailDecoder;
+  thumbnailDecoder.SetThumbnailBox({4, 4});
+  CMemBitmap thumbnail;
+  thumbnailDecoder.DecodeMemory(profiled.data(), profiled.size(), thumbnail, 32);
+  ASSERT_FALSE(thumbnail.ColorProfile().empty());
+  thumbnailDecoder.DecodeMemory(plainJpeg.data(), plainJpeg.size(), thumbnail, 32);
+  EXPECT_GT(thumbnailDecoder.Reduction(), 1);
+  EXPECT_TRUE(thumbnail.ColorProfile().empty());
 }
 
 }  // namespace
